The hand-off tests check the question about replacing an open document only for a document opened at start-up, and only for a single file sent to it. Please also cover a document that itself arrived by hand-off, and several files handed over one after another to the same window. A user's open work must not be replaced unasked in those situations either.

Today asks_before_replacing_an_open_document has two rows, "yes" and "no", and both begin with start_instance(first). The document at stake is therefore always the one given as the startup path. The test then expects exactly one record in sp->records() and looks at db_path once. Two ordinary situations stay outside that: the window was on the start screen and got its document from an earlier launch, and the user keeps opening files, so the same window is asked more than once.

These are worth separating because the window probably takes different routes into a document. TMUApp declares _load_and_enter as well as _load_in_place, and the latter's comment says that it serves a handed-over file by replacing the document in the same store. A mistake in the state left behind by one of these routes could make the next hand-off skip the question, and the present rows would not notice it.

For the first situation I add a second column, by_hand_off, to the existing data function instead of writing another test, because the question, its title and the outcome are the same. Only the way first.tmu gets opened differs. With by_hand_off set, start_instance receives an empty QString, first is sent over the port, and the test waits for the store, since the handler runs from the event loop. The names "yes" and "no" stay as they are with by_hand_off false, so those rows run as before. For the row "no, came by hand-off", first.tmu arrives without a question, second.tmu then raises one, and db_path must still be first. The check of sp->problems() in cleanup() also proves that the first delivery asked nothing, since no answer is queued at that point.

The second situation needs its own function, because the number of questions and the expected path change with each step. I queue no, yes, no up front, since ScriptedPrompts hands out its answers in order. After second.tmu there is one record and first.tmu is still open. After third.tmu there are two records and third.tmu is open. After fourth.tmu there are three records and third.tmu stays. This order covers a question that follows a refusal as well as one that follows a replacement. With the present lines, a window that asked only the first time would still pass, whereas in the new sequence its record count would stay at 1 and the wait for 2 would fail.

I wait for each question before sending the next file. The listener serves connections side by side, so sending all three at once would make the test rest on their order of arrival, which nothing promises. Each step uses a different file, so the test makes no claim about a file that is already open or was refused earlier. I also leave the prompt's kind and message text unchecked, because the number of questions and the resulting db_path are what matter here.

@@ -76,15 +76,24 @@
     void asks_before_replacing_an_open_document_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("by_hand_off"); // how the open document got there
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes, came by hand-off") << true << true;
+        QTest::newRow("no, came by hand-off") << false << true;
     }
     void asks_before_replacing_an_open_document()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, by_hand_off);
         const QString first = sb->make_project("first.tmu");
         const QString second = sb->make_project("second.tmu");
-        start_instance(first);
+        start_instance(by_hand_off ? QString() : first);
+        if (by_hand_off) {
+            QVERIFY(try_send_to_existing(first, server->port()));
+            QTRY_VERIFY(w->store != nullptr);
+            QCOMPARE(w->store->db_path, first);
+        }
         QVERIFY(w->store);
         // The answer is queued before the send, because the question comes up while the event loop
         // runs and has to find it ready.
@@ -95,6 +104,28 @@
         // Yes leaves second.tmu open, no leaves first.tmu.
         QCOMPARE(w->store->db_path, accept ? second : first);
     }
+
+    void asks_again_for_each_later_file()
+    {
+        const QString first = sb->make_project("first.tmu");
+        const QString second = sb->make_project("second.tmu");
+        const QString third = sb->make_project("third.tmu");
+        const QString fourth = sb->make_project("fourth.tmu");
+        start_instance(first);
+        QVERIFY(w->store);
+        // One answer per file. Each question is waited for before the next send, so the answers
+        // can't meet the wrong file.
+        sp->answer_no().answer_yes().answer_no();
+        QVERIFY(try_send_to_existing(second, server->port()));
+        QTRY_COMPARE(int(sp->records().size()), 1);
+        QCOMPARE(w->store->db_path, first);
+        QVERIFY(try_send_to_existing(third, server->port()));
+        QTRY_COMPARE(int(sp->records().size()), 2);
+        QCOMPARE(w->store->db_path, third);
+        QVERIFY(try_send_to_existing(fourth, server->port()));
+        QTRY_COMPARE(int(sp->records().size()), 3);
+        QCOMPARE(w->store->db_path, third);
+    }
 };
 
 int main(int argc, char **argv)
